Several bot tests in ai_bots_test.cpp chain independent behaviours in one body: joining, skill and character; failed connects and removal; player and item weights; every node editing command. Later steps run on what earlier steps left behind, so one fault shows up as several failures and the test name does not say which rule broke. Give each of these behaviours a test that sets up its own state, keep every present check, and also verify that refused node deletions leave the graph alone. Editing mode must not carry over from one test to the next.

The tests I want to change are correct, but several of them are sequences rather than cases. WhatABotWants goes from an ordinary player to a carrier, a team mate, a notarget player and the bot itself, and then to health items, all in one body. NodeEditingCommandsAndTheirRefusals does the same with saving, deleting, entering editing mode and adding a node. When one of them fails, its name covers half a dozen rules and I have to read down to the line to learn which one broke.

The worse problem is that the steps feed each other. In the node editing test, the flags of node 1 are set to 0 only because the step before put NODEFLAGS_SERVERLINK on them. The expected answer 1 from AI_AddNode holds only because node 0 was deleted just above it. The notarget check in WhatABotWants needs the team flag cleared first, since otherwise the zero would come from the shared team. Each of these is a small dependency that a reader has to rebuild.

A concrete example is a deletion that wrongly fails. Today the graph holds two nodes, so if AI_DeleteNode( 0 ) did nothing, num_nodes would stay at 2 and nodes[0] would keep its x of 0 instead of 100. AI_AddNode would then answer 2 instead of 1, and the flag check would read nodes[1], which is not the new node at all. The last check would see three nodes instead of two. One fault in deletion is reported as a fault in adding and in AITools_InitMakenodes as well.

With separate tests, the water node is added to the untouched graph of two nodes, so AI_AddNode answers 2, the count becomes 3 and the flags are read from nodes[2]. A broken deletion cannot reach that test. I still want the old fact that a new node takes the index freed by a deletion, so the deletion test ends by adding a node and expecting 1. That check belongs there, because it is about what deletion does to the numbering.

I considered keeping the long bodies and marking their parts with SCOPED_TRACE. That would name the part in the output, but it would leave the shared state in place, and the shared state is what turns one fault into several failures. I also considered a helper that spawns the bot. The two lines with BOT_DoSpawnBot and PLAYERENT( 0 ) are already the idiom here and are short enough to repeat, so I leave them as they are.

Splitting must not change what is measured, so I have to watch the settings that earlier steps supplied silently. The yaw speed check for the lowest skill level expects 950 minus up to 18, and it runs today on a bot that joined with sv_botpersonality at 14. The 950 may well belong to that personality, so the separate test sets 14 again. It also joins at level 3 and asserts a skill of 1 first, which shows that the weaker skill comes from BOT_InitPersistant reading level 0.

The announcement " skill 100" is checked today after the character search, although it concerns the level. It moves to the test for the settings, where sv_skilllevel is 3. The character search then needs no settings, because it compares the userinfo of the connect with the model, skin and name tables only.

For the player weights, each zero needs proof that it has a single cause. Today the value goes to 2.0 for the carrier and then to 0 for the team mate. The team test and the notarget test therefore both start from a carrier, expect 2.0, change one thing and expect 0. The team test clears MATCHFLAG_TEAM_BASED at its end, as the present code does before going on, because gs is global.

The removal checks gain from the split as well. Today "Nobody" is removed when no bot exists, so the not found message says nothing about whether a real bot survives a wrong name. In its own test I let one bot join first, expect the same message and expect the bot to be there still. Removing all bots when there are none stays silent, and that gets a test of its own. The failed connect also checks that no bot entity remains, next to game.numBots being 0.

The two halves of the node reaching test use different rules: the last node asks for a distance below 36, and a node on the way asks for a height window. The second half inherits next_node and goal_node from the first. I repeat these values, including goal_node at 1, so the only difference between the tests is the path itself. At 30 to the side and 30 above, the second still passes, while 30 to the side and 30 below fails at the last node.

The stuck bot has a similar history: the moving case runs on a bot that the previous think has just killed. I give it a fresh bot on TEAM_PLAYERS, with the clock past the start-up wait and an expired time-out, which is the same preparation as in the first case. Only the speed of 40 then separates a bot that lives from one that gives up.

Refusals deserve one more check. Today the deletions that AI_DeleteNode refuses in editing mode are checked for their return value and message, and only the later count of 1 implies that they left two nodes. I state it directly with num_nodes at 2 after each refusal. For the operator's deletion I also check which node went: the player stands at node 0, so the node left at index 0 must be the one at x 100. The NoTarget cheat is tied to its purpose by checking the bot's weight before and after it.

Having more tests that enter editing mode raises a question that hardly mattered with two. nav is a global that outlives the fixture, and the present node editing test leaves editmode on. Level start probably clears it, but I do not want the test for the refusals outside editing mode to depend on that or on the running order. A TearDown in BotsTest sets nav.editmode to 0 and then calls the base class, which stops the game. The deletion test also sets num_goalEnts to 0, since a goal entity at node 0 would make the refusal legitimate.

What remains to confirm is mostly that the separate tests pass in any order, which running them shuffled and one by one would show. The expected numbers and messages of the present checks stay as they are, and the new ones follow from the same rules: the new index equals the count before the addition, a refusal changes nothing, and a carrier weighs 2.0 until a reason for 0 applies. Only test code changes, so nothing in the bots themselves behaves differently.

@@ -42,6 +42,12 @@
 		StartLevelWith( "{\n\"classname\" \"worldspawn\"\n}\n" );
 		ASSERT_TRUE( nav.loaded );
 	}
+	void TearDown() override {
+		// nav is a global and outlives the game: a test that entered editing mode does not hand it
+		// on to the next one.
+		nav.editmode = 0;
+		PlayersTest::TearDown();
+	}
 	int CountBots() const {
 		int n = 0;
 		// Player entities sit at 1 to maxclients; entity 0 is the world, hence the loop from 1
@@ -66,7 +72,7 @@
 	}
 }
 
-TEST_F( BotsTest, ABotJoinsWithACharacterAPersonalityAndASkill ) {
+TEST_F( BotsTest, ABotJoinsWithThePersonalityAndTheSkillOfTheSettings ) {
 	// Both settings are read while the bot joins, so they come before the spawn. 14 wraps to
 	// personality 1, the entry the turn speed is compared with below.
 	fake.SetCvar( "sv_botpersonality", "14" );
@@ -80,6 +86,13 @@
 	EXPECT_EQ( bot->ai.classMoveTypes, 0xFF7 );
 	EXPECT_EQ( bot->ai.RunFrame, BOT_DMclass_RunFrame );
 	EXPECT_STREQ( bot->classname, "dmbot" );
+	// The skill of 1 is announced in percent.
+	EXPECT_NE( fake.printed.find( " skill 100\n" ), std::string::npos );
+}
+
+TEST_F( BotsTest, ABotConnectsWithACharacterOfTheTables ) {
+	BOT_DoSpawnBot();
+	ASSERT_EQ( CountBots(), 1 ) << fake.printed;
 	ASSERT_EQ( fake.fakeConnects.size(), 1u );
 	const std::string info = fake.fakeConnects[0];
 	// One index must match in all three parts: model, skin and name. The model is searched with
@@ -93,7 +106,17 @@
 			info.find( "\\skin\\" + skin ) != std::string::npos && info.find( LocalBotNames[i] ) != std::string::npos;
 	}
 	EXPECT_TRUE( knownSkin ) << info;
-	EXPECT_NE( fake.printed.find( " skill 100\n" ), std::string::npos );
+}
+
+TEST_F( BotsTest, TheLowestSkillLevelMakesABotWeakerAndSlowerToTurn ) {
+	// The personality is fixed, so the yaw speed below starts from a known value. The bot joins at
+	// the highest level first; what changes afterwards comes from the level alone.
+	fake.SetCvar( "sv_botpersonality", "14" );
+	fake.SetCvar( "sv_skilllevel", "3" );
+	BOT_DoSpawnBot();
+	ASSERT_EQ( CountBots(), 1 ) << fake.printed;
+	edict_t *bot = PLAYERENT( 0 );
+	ASSERT_FLOAT_EQ( bot->ai.skill, 1.0f );
 
 	// skill 0.5 takes 10 off the turn speed
 	fake.SetCvar( "sv_skilllevel", "0" );
@@ -105,7 +128,7 @@
 	EXPECT_NEAR( bot->ai.yawSpeed, 950 - ( 1 - bot->ai.skill ) * 20, 1e-3 );
 }
 
-TEST_F( BotsTest, ABotThatCannotConnectIsNotCountedAndRemovalByName ) {
+TEST_F( BotsTest, ABotThatCannotConnectIsNotCounted ) {
 	// Replacing the callback makes every connect fail. The bot count is zeroed first, so the check
 	// after the spawn shows that a failed join adds nothing to it.
 	fake.onFakeConnect = []( const char * ) { return -1; };
@@ -114,14 +137,29 @@
 	BOT_DoSpawnBot();
 	EXPECT_NE( fake.printed.find( "AI: Can't spawn the fake client\n" ), std::string::npos );
 	EXPECT_EQ( game.numBots, 0 );
-
-	fake.printed.clear();
-	// Removing all bots when there are none is silent, while a single name that matches no bot is
-	// reported.
+	EXPECT_EQ( CountBots(), 0 );
+}
+
+TEST_F( BotsTest, RemovingAllBotsIsSilentWhenThereAreNone ) {
+	ASSERT_EQ( CountBots(), 0 );
+	fake.printed.clear();
 	BOT_RemoveBot( "all" );
 	EXPECT_EQ( fake.printed, "" );
+}
+
+TEST_F( BotsTest, RemovingAnUnknownNameIsReportedAndRemovesNoBot ) {
+	// With no bot in the game the name is unknown for lack of any bot to compare it with.
+	fake.printed.clear();
 	BOT_RemoveBot( "Nobody" );
 	EXPECT_NE( fake.printed.find( "BOT: Nobody not found\n" ), std::string::npos );
+
+	// With a bot present the answer is the same, and the bot stays.
+	BOT_DoSpawnBot();
+	ASSERT_EQ( CountBots(), 1 );
+	fake.printed.clear();
+	BOT_RemoveBot( "Nobody" );
+	EXPECT_NE( fake.printed.find( "BOT: Nobody not found\n" ), std::string::npos );
+	EXPECT_EQ( CountBots(), 1 );
 }
 
 TEST_F( BotsTest, BotsLeaveAndTheirCountDrops ) {
@@ -175,13 +213,21 @@
 	}
 }
 
-TEST_F( BotsTest, WhatABotWants ) {
+TEST_F( BotsTest, ACarrierIsWantedMoreThanAnotherPlayer ) {
+	BOT_DoSpawnBot();
+	edict_t *bot = PLAYERENT( 0 );
+	edict_t *rival = Play( 2, "Rival" );
+	ASSERT_NE( AI_GetGoalentForEnt( rival ), nullptr );
+	rival->s.effects = 0;
+	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, rival ), 0.3f );
+	rival->s.effects = EF_CARRIER;
+	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, rival ), 2.0f );
+}
+
+TEST_F( BotsTest, ATeamMateIsNotWantedInATeamBasedMatch ) {
 	BOT_DoSpawnBot();
 	edict_t *bot = PLAYERENT( 0 );
 	edict_t *mate = Play( 2, "Mate" );
-	ASSERT_NE( AI_GetGoalentForEnt( mate ), nullptr );
-	mate->s.effects = 0;
-	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, mate ), 0.3f );
 	mate->s.effects = EF_CARRIER;
 	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, mate ), 2.0f );
 	// The mate still carries the 2.0 effect, so the zero that follows can come only from the
@@ -189,13 +235,30 @@
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] |= MATCHFLAG_TEAM_BASED;
 	bot->s.team = mate->s.team;
 	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, mate ), 0 );
-	// The team rule is switched off again before notarget is tried; otherwise the next zero would
-	// prove nothing about notarget.
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] &= ~MATCHFLAG_TEAM_BASED;
-	mate->ai.notarget = 1;
-	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, mate ), 0 );
+}
+
+TEST_F( BotsTest, APlayerMarkedNoTargetIsNotWanted ) {
+	BOT_DoSpawnBot();
+	edict_t *bot = PLAYERENT( 0 );
+	edict_t *hidden = Play( 2, "Hidden" );
+	hidden->s.effects = EF_CARRIER;
+	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, hidden ), 2.0f );
+	// No team rule applies here, so the zero can come only from the mark.
+	hidden->ai.notarget = 1;
+	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, hidden ), 0 );
+}
+
+TEST_F( BotsTest, ABotDoesNotWantItself ) {
+	BOT_DoSpawnBot();
+	ASSERT_EQ( CountBots(), 1 );
+	edict_t *bot = PLAYERENT( 0 );
 	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, bot ), 0 );
-
+}
+
+TEST_F( BotsTest, SmallHealthIsWantedOnlyByAHurtBot ) {
+	BOT_DoSpawnBot();
+	edict_t *bot = PLAYERENT( 0 );
 	// health is worthless at full health, mega health keeps its weight
 	const itemdef_t *small = GS_FindItemByTag( HEALTH_SMALL ), *mega = GS_FindItemByTag( HEALTH_MEGA );
 	ASSERT_TRUE( small && mega );
@@ -228,7 +291,7 @@
 	EXPECT_EQ( bot->ai.moveTypesMask, 0xFF7u );
 }
 
-TEST_F( BotsTest, ANodeCountsAsReachedOnlyFromCloseEnoughInHeight ) {
+TEST_F( BotsTest, TheLastNodeCountsAsReachedOnlyFromCloseBy ) {
 	BOT_DoSpawnBot();
 	edict_t *bot = PLAYERENT( 0 );
 	// A path is stored goal first and numNodes is the index of the next node, so 0 means that node
@@ -247,6 +310,15 @@
 		VectorSet( bot->s.origin, nodes[1].origin[0] - c.dx, nodes[1].origin[1], nodes[1].origin[2] + c.dz );
 		EXPECT_EQ( AI_NodeReached_Generic( bot ), c.reached ) << c.dx << " " << c.dz;
 	}
+}
+
+TEST_F( BotsTest, ANodeOnTheWayCountsAsReachedOnlyWithinItsHeightWindow ) {
+	BOT_DoSpawnBot();
+	edict_t *bot = PLAYERENT( 0 );
+	// next_node and goal_node are the same as in the test of the last node, so only the path
+	// tells the two cases apart.
+	bot->ai.next_node = 1;
+	bot->ai.goal_node = 1;
 	// with a node after it, the height window is 16 below to 36 above
 	bot->ai.path.numNodes = 1;
 	// Now node 1 is next, at index 1, and node 0 comes after it at index 0, so reaching node 1 no
@@ -318,11 +390,18 @@
 	AI_Think( bot );
 	EXPECT_LE( bot->health, 0 );
 	EXPECT_EQ( bot->ai.blocked_timeout, level.time + 15000 );
-
-	// moving faster than 37 units a second keeps pushing the time-out on
+}
+
+// Moving faster than 37 units a second keeps pushing the time-out on.
+TEST_F( BotsTest, ABotThatKeepsMovingIsNotTakenForStuck ) {
+	BOT_DoSpawnBot();
+	edict_t *bot = PLAYERENT( 0 );
+	bot->r.client->connState.team = TEAM_PLAYERS;
 	G_ClientRespawn( bot, false );
-	// The think above killed the bot, hence the respawn. The time-out is expired again, so only
-	// the speed of 40 keeps the bot alive.
+	ASSERT_TRUE( AI_IsAlive( bot ) );
+	game.realtime = level.spawnedTimeStamp + 6000;   // past the start-up wait
+	// The time-out is expired just as for the stuck bot, so only the speed of 40 keeps this one
+	// alive.
 	bot->ai.blocked_timeout = level.time - 1;
 	VectorSet( bot->velocity, 40, 0, 0 );
 	AI_Think( bot );
@@ -374,49 +453,80 @@
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] &= ~MATCHFLAG_TEAM_BASED;
 }
 
-TEST_F( BotsTest, NodeEditingCommandsAndTheirRefusals ) {
+TEST_F( BotsTest, NodesAreNeitherSavedNorDeletedOutsideEditingMode ) {
 	fake.printed.clear();
 	AI_SaveNavigation();
 	EXPECT_NE( fake.printed.find( "Can't Save nodes when not being in editing mode." ), std::string::npos );
 	EXPECT_FALSE( AI_DeleteNode( 0 ) );
 	EXPECT_NE( fake.printed.find( "Can't delete nodes when not in editing mode." ), std::string::npos );
-
+	EXPECT_EQ( nav.num_nodes, 2 );
+}
+
+TEST_F( BotsTest, EditingModeKeepsTheNodesOfTheFileAndIsEnteredOnlyOnce ) {
 	AITools_InitEditnodes();
 	EXPECT_EQ( nav.num_nodes, 2 );   // the file's nodes stay, without links
 	EXPECT_TRUE( nav.editmode );
 	fake.printed.clear();
 	AITools_InitEditnodes();
 	EXPECT_NE( fake.printed.find( "You are already in editing mode." ), std::string::npos );
-
+	EXPECT_EQ( nav.num_nodes, 2 );
+
+	AITools_InitMakenodes();   // already editing: refused
+	EXPECT_EQ( nav.num_nodes, 2 );
+}
+
+TEST_F( BotsTest, ANodeOfTheServerIsNotDeleted ) {
+	AITools_InitEditnodes();
+	ASSERT_TRUE( nav.editmode );
 	nodes[1].flags |= NODEFLAGS_SERVERLINK;
 	fake.printed.clear();
 	EXPECT_FALSE( AI_DeleteNode( 1 ) );
 	EXPECT_NE( fake.printed.find( "Can't delete nodes generated by the server" ), std::string::npos );
-	// The server flag is taken off, so the next refusal can come only from the goal entity that
-	// now uses node 1.
+	EXPECT_EQ( nav.num_nodes, 2 );
+}
+
+TEST_F( BotsTest, ANodeUsedByAGoalEntityIsNotDeleted ) {
+	AITools_InitEditnodes();
+	ASSERT_TRUE( nav.editmode );
+	// The node has no flags, so the refusal can come only from the goal entity that uses it.
 	nodes[1].flags = 0;
 	nav.goalEnts[0] = { PLAYERENT( 5 ), 1 };
 	nav.num_goalEnts = 1;
+	fake.printed.clear();
 	EXPECT_FALSE( AI_DeleteNode( 1 ) );
 	EXPECT_NE( fake.printed.find( "Can't delete entity nodes" ), std::string::npos );
+	EXPECT_EQ( nav.num_nodes, 2 );
 	nav.num_goalEnts = 0;
+}
+
+TEST_F( BotsTest, DeletingANodeMovesTheNextOneIntoItsPlace ) {
+	AITools_InitEditnodes();
+	ASSERT_TRUE( nav.editmode );
+	nav.num_goalEnts = 0;   // no entity holds a node
 	// Deleting node 0 moves node 1 down into its place, which is why x is now 100. Indices kept
 	// from before a deletion no longer name the same nodes.
 	EXPECT_TRUE( AI_DeleteNode( 0 ) );
 	EXPECT_EQ( nav.num_nodes, 1 );
 	EXPECT_FLOAT_EQ( nodes[0].origin[0], 100 );
 
+	// Index 1 is free again, so the next new node gets it.
 	const vec3_t at = { 300, 0, 26 };
-	// AI_AddNode answers the new node's index, 1 with one node left. A water node is also given
-	// the float flag.
 	EXPECT_EQ( AI_AddNode( at, NODEFLAGS_WATER ), 1 );
-	EXPECT_EQ( nodes[1].flags & ( NODEFLAGS_WATER | NODEFLAGS_FLOAT ), NODEFLAGS_WATER | NODEFLAGS_FLOAT );
-
-	AITools_InitMakenodes();   // already editing: refused
-	EXPECT_EQ( nav.num_nodes, 2 );
-}
-
-TEST_F( BotsTest, OnlyTheOperatorOrCheatsMayDeleteNodesOrDebug ) {
+	EXPECT_EQ( nav.num_nodes, 2 );
+}
+
+TEST_F( BotsTest, ANewWaterNodeIsAppendedAndFloats ) {
+	AITools_InitEditnodes();
+	ASSERT_TRUE( nav.editmode );
+	const vec3_t at = { 300, 0, 26 };
+	// AI_AddNode answers the new node's index, 2 after the two nodes of the file. A water node is
+	// also given the float flag.
+	ASSERT_EQ( AI_AddNode( at, NODEFLAGS_WATER ), 2 );
+	EXPECT_EQ( nav.num_nodes, 3 );
+	EXPECT_EQ( nodes[2].flags & ( NODEFLAGS_WATER | NODEFLAGS_FLOAT ), NODEFLAGS_WATER | NODEFLAGS_FLOAT );
+}
+
+TEST_F( BotsTest, OnlyAnOperatorDeletesTheClosestNode ) {
 	edict_t *p = Play( 3, "Walker" );
 	VectorSet( p->s.origin, 0, 0, 26 );
 	// The edit state is set directly, so the only thing left to refuse the first deletion is the
@@ -429,9 +539,14 @@
 	p->r.client->connState.isOperator = true;
 	Cmd_deleteClosestNode_f( p );
 	EXPECT_EQ( nav.num_nodes, 1 );
-
-	// The debug switch takes no player, so the operator flag set above does not help; without
-	// cheats the mode stays 0.
+	// The player stands at node 0, so the node that is left is the one at x 100.
+	EXPECT_FLOAT_EQ( nodes[0].origin[0], 100 );
+}
+
+TEST_F( BotsTest, DebugModeNeedsCheats ) {
+	// The debug switch takes no player, so no operator right can help; without cheats the mode
+	// stays 0.
+	fake.printed.clear();
 	fake.SetCvar( "sv_cheats", "0" );
 	AIDebug_ToogleBotDebug();
 	EXPECT_EQ( nav.debugMode, 0 );
@@ -439,10 +554,23 @@
 	fake.SetCvar( "sv_cheats", "1" );
 	AIDebug_ToogleBotDebug();
 	EXPECT_EQ( nav.debugMode, 1 );
+}
+
+TEST_F( BotsTest, TheNoTargetCheatHidesAPlayerFromTheBots ) {
+	BOT_DoSpawnBot();
+	edict_t *bot = PLAYERENT( 0 );
+	edict_t *p = Play( 3, "Walker" );
+	p->s.effects = EF_CARRIER;
+	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, p ), 2.0f );
+	// The player is an operator and cheats are on: this test is about the mark, not about who may
+	// set it.
+	p->r.client->connState.isOperator = true;
+	fake.SetCvar( "sv_cheats", "1" );
 	// This sets the notarget mark, the same one that makes BOT_DMclass_PlayerWeight answer 0 for a
 	// player.
 	AI_Cheat_NoTarget( p );
 	EXPECT_EQ( p->ai.notarget, 1 );
+	EXPECT_FLOAT_EQ( BOT_DMclass_PlayerWeight( bot, p ), 0 );
 }
 
 }  // namespace
